The focus tests leave part of the documented focus behaviour unchecked. Each table case is a single key press, so a Tab or BackTab walk that gets stuck partway round the page could go unnoticed. The arrow check for an ungrouped button runs on a page where no other ungrouped node can take the focus. Regions are named in the Main layout only, and Escape and takesFocus are not exercised. Please cover full walks in both directions, these missing cases, arrows in a push-button group, and BackTab from a stale or disabled focus, keeping every existing check.

The table test takes a starting focus and a key from each row, calls moveFocus once and compares the result. That suits single rules, but each row starts from a position I write by hand, so the result of one row never feeds the next. A user pressing Tab repeatedly depends on that chain: every stop has to lead to another one, and the last has to lead back to the first. I want the tests to follow it.

For the chain I prefer a small helper that starts without a focus, presses one key a given number of times and collects the index reached after each press. More rows could state the same transitions one by one, but a reader would have to join them mentally to see the order of stops. Returning plain indexes also makes a failure readable, because the expected and actual lists appear as numbers. If moveFocus returns no focus, the helper stops early, and the shorter list fails the comparison.

On kPage, six Tab presses should give 2, 5, 6, 9, 11 and 2 again. Six BackTab presses should give 11, 10, 6, 5, 2 and 11 again. The lists are not mirror images, because the radio group with nothing checked is entered at 9 going forwards and at 10 going backwards. This matches the contract in FocusMoves.h: a radio group is visited once, at its checked member or otherwise at the first one in the direction of travel. If BackTab from 10 stopped at 9 instead of leaving the group, the second list would expose it.

The arrow rows have a subtler weakness. One row expects Next from 11 to stay on 11, under the name "arrows keep an ungrouped focus". In kPage, group 0 holds the label, the disabled button and the lone button, and only the lone button can take the focus. An implementation that wrongly treated group 0 as an ordinary group would look for another member, find none and still return 11. The row passes for the wrong reason in that case.

A page with two enabled push buttons, both in group 0, separates the two behaviours. Next from 1 must stay on 1, whereas code that treats 0 as a real group would go to 2. Previous from 2 must stay on 2 by the same rule. I give this page its own test instead of adding a second enabled ungrouped button to kPage, because that would change the reading order and the results the existing rows depend on.

The remaining arrow gaps fit the table. The rows next to the new ones cover Next in the checked radio group and Previous from 9 to 10 past a disabled member. I add the opposite wraps, Next from 10 to 9 and Previous from 1 to 3. I also add Next and Previous inside the push-button group, both taking 5 to 6. Arrows apply to any non-zero group, so a radio-only implementation should not satisfy the table.

The stale-focus rows only press Tab: from 42, which is not on the page, and from 4, which is disabled, both landing on 2. The contract says that BackTab starts at the last stop when the focus is no longer on the page, so 42 with BackTab must give 11. For 4 the header is less explicit, but the existing row already treats a disabled focus as a fresh start, so BackTab should give 11 as well. Starting backwards from the position of 4 would probably land on 2, which the new row distinguishes.

Activate and Escape are documented as returning the focus they were given, but at present only Activate from 6 has a row. I add Escape from 6 and Activate without a focus, which should still have none. The second row matters because a fallback that picks the first stop for any key would put a focus on the page when the user pressed Space or Enter.

Identity is the other blind spot. RegionRef consists of a layout and an index, but at() always fills in Main, so code that compared only the index would go unnoticed. I give at() a layout parameter that defaults to Main, so existing calls mean the same as before. The new page puts Main 1, Control 1 and Main 2 in reading order. Tab from Control 1 must reach Main 2, whereas index-only matching would find Main 1 first and return Control 1. A focus on Warning 1 is not on that page, so Tab must start at Main 1.

takesFocus is declared beside moveFocus and deserves a direct check. Going over kPage, it must refuse 4 and 8, which are disabled, and 7, which is a label, and accept the others. I also check an enabled and a disabled check box, since kPage has no node of that role. I leave lists, menus and dialogs out of this test, because whether they are ever meant to take the focus still has to be checked against their use.

The pages without a stop are an empty one and one with a label, and I add one that holds only a disabled button, where Tab must also give no focus. The opening comment has to follow, since it describes a table and a second test and says that at() names nodes in the Main layout. None of this needs a change in moveFocus itself, because every expectation comes from its documented contract or from behaviour that the existing rows establish.

@@ -2,8 +2,10 @@
  * Checks moveFocus, which takes an accessible tree in reading order, the current focus or none,
  * and a key, and returns the new focus or none. kPage mixes two radio groups, one checked and one
  * unchecked with a disabled member, a push-button group, a disabled button, a label and a lone
- * button. The table test walks each key across that page, and the second test covers pages with no
- * stop or only one radio group. Nodes are named by their index in the Main layout through at().
+ * button. The table test presses one key per case on that page, and the walk test repeats Tab and
+ * BackTab around it. Other tests cover pages with no stop or only one radio group, ungrouped
+ * neighbours, layouts that share an index, and takesFocus, which tells whether a node can carry the
+ * focus. at() names a node by its index, in the Main layout unless another one is given.
  */
 #include "core/a11y/FocusMoves.h"
 
@@ -14,9 +16,9 @@
 
 using Role = AccessibleRole;
 
-RegionRef at(int32_t index)
+RegionRef at(int32_t index, RegionLayout layout = RegionLayout::Main)
 {
-    return {RegionLayout::Main, index};
+    return {layout, index};
 }
 
 // Nodes outside any group use group 0, as the label, the disabled button and the lone button do in
@@ -73,11 +75,19 @@
         {"Next moves within the group", 2, FocusKey::Next, 3},
         {"Next wraps within the group", 3, FocusKey::Next, 1},
         {"Previous wraps within the group past a disabled member", 9, FocusKey::Previous, 10},
+        {"Next wraps within the group past a disabled member", 10, FocusKey::Next, 9},
+        {"Previous wraps within the group", 1, FocusKey::Previous, 3},
+        {"Next moves within a push-button group", 5, FocusKey::Next, 6},
+        {"Previous wraps within a push-button group", 5, FocusKey::Previous, 6},
         {"arrows keep an ungrouped focus", 11, FocusKey::Next, 11},
         {"arrows without a focus do nothing", std::nullopt, FocusKey::Next, std::nullopt},
         {"a focus no longer on the page starts Tab afresh", 42, FocusKey::Tab, 2},
         {"a disabled focus starts Tab afresh", 4, FocusKey::Tab, 2},
+        {"a focus no longer on the page starts BackTab at the last stop", 42, FocusKey::BackTab, 11},
+        {"a disabled focus starts BackTab at the last stop", 4, FocusKey::BackTab, 11},
         {"Activate keeps the focus", 6, FocusKey::Activate, 6},
+        {"Activate without a focus gives none", std::nullopt, FocusKey::Activate, std::nullopt},
+        {"Escape keeps the focus", 6, FocusKey::Escape, 6},
     };
     for (const Case& c : cases) {
         // Optional indexes become optional RegionRefs, so the no-focus cases compare nullopt with
@@ -93,11 +103,68 @@
     // An empty page and a page holding only a label both have no stop, so even Tab gives no focus.
     EXPECT_EQ(moveFocus({}, std::nullopt, FocusKey::Tab), std::nullopt);
     EXPECT_EQ(moveFocus({node(7, Role::Label, 0)}, std::nullopt, FocusKey::BackTab), std::nullopt);
+    // A disabled button is no stop either.
+    const AccessibleTree disabled = {node(4, Role::PushButton, 0, {.disabled = true})};
+    EXPECT_EQ(moveFocus(disabled, std::nullopt, FocusKey::Tab), std::nullopt);
     // A page whose only stop is one radio group keeps the focus there.
     const AccessibleTree group = {node(1, Role::RadioButton, 1), node(2, Role::RadioButton, 1)};
     // The focus stays on 2 rather than moving to 1, the group's first member.
     EXPECT_EQ(moveFocus(group, at(2), FocusKey::Tab), at(2));
 }
 
+// Presses `key` repeatedly, starting without a focus, and returns the index reached by each press.
+// The list ends early when a press gives no focus.
+std::vector<int32_t> walk(const AccessibleTree& tree, FocusKey key, int presses)
+{
+    std::vector<int32_t> visited;
+    std::optional<RegionRef> focus;
+    for (int i = 0; i < presses; ++i) {
+        focus = moveFocus(tree, focus, key);
+        if (!focus) {
+            break;
+        }
+        visited.push_back(focus->index);
+    }
+    return visited;
+}
+
+TEST(FocusMovesTest, TabAndBackTabWalkAroundTheWholePage)
+{
+    // The sixth press wraps. Group 3 has nothing checked, so each direction enters it at its own end.
+    EXPECT_EQ(walk(kPage, FocusKey::Tab, 6), (std::vector<int32_t>{2, 5, 6, 9, 11, 2}));
+    EXPECT_EQ(walk(kPage, FocusKey::BackTab, 6), (std::vector<int32_t>{11, 10, 6, 5, 2, 11}));
+}
+
+TEST(FocusMovesTest, ArrowsDoNotMoveAmongUngroupedNodes)
+{
+    // Group 0 means no group, so sharing it does not let the arrows move between these two.
+    const AccessibleTree page = {node(1, Role::PushButton, 0), node(2, Role::PushButton, 0)};
+    EXPECT_EQ(moveFocus(page, at(1), FocusKey::Next), at(1));
+    EXPECT_EQ(moveFocus(page, at(2), FocusKey::Previous), at(2));
+}
+
+TEST(FocusMovesTest, LayoutsThatShareAnIndexStayApart)
+{
+    AccessibleNode control = node(1, Role::PushButton, 0);
+    control.ref = at(1, RegionLayout::Control);
+    const AccessibleTree page = {node(1, Role::PushButton, 0), control, node(2, Role::PushButton, 0)};
+    EXPECT_EQ(moveFocus(page, at(1), FocusKey::Tab), control.ref);
+    EXPECT_EQ(moveFocus(page, control.ref, FocusKey::Tab), at(2));
+    EXPECT_EQ(moveFocus(page, control.ref, FocusKey::BackTab), at(1));
+    // Index 1 of a layout that is not on the page counts as no focus.
+    EXPECT_EQ(moveFocus(page, at(1, RegionLayout::Warning), FocusKey::Tab), at(1));
+}
+
+TEST(FocusMovesTest, DisabledNodesAndLabelsDoNotTakeTheFocus)
+{
+    // In kPage, 4 and 8 are disabled and 7 is a label.
+    for (const AccessibleNode& n : kPage) {
+        const bool refuses = n.ref == at(4) || n.ref == at(7) || n.ref == at(8);
+        EXPECT_EQ(takesFocus(n), !refuses) << "node " << n.ref.index;
+    }
+    EXPECT_TRUE(takesFocus(node(1, Role::CheckBox, 0)));
+    EXPECT_FALSE(takesFocus(node(1, Role::CheckBox, 0, {.disabled = true})));
+}
+
 } // namespace
 } // namespace z3
